The pictures that the PICT tests assemble byte by byte hold a single pixel block, drawn with transfer mode 0, so they cannot show how one block combines with another. Built pictures should be able to hold several blocks with chosen modes and colours. The tests should then check the decoded pixels for Boolean modes 0 to 7, the drawing order, separate colour tables per block, and where one stored row ends and the next begins. A two-block picture should also be identified and read safely when cut short. Pictures built today must keep their exact bytes.

The starting point is `PictBuilder`. Its `build()` writes the 512 leading bytes, the size word, the frame, the version opcode and then one block with opcode 0x0098, followed by the end opcode if `endOpcode` is set. There is no way to put a second block between the first one and the end. The word after the two rectangles is the transfer mode, and it is always written as 0.

Those two limits together leave a gap between the unit checks and the pictures. `CombineSourceAndCanvas` calls `PictTransferMode::apply` directly with a source and a canvas colour. That proves the arithmetic, but it does not prove that the codec draws a block onto what an earlier block left behind. A built picture with one block in mode 0 cannot tell those two things apart, because it only ever shows its own source.

The smallest useful step is to split the builder. I want `block()` to return the bytes of one block, from its opcode to the pad behind its rows, and `build()` to join the file header, the first block, any later blocks and the end opcode. Later blocks can be plain `Bytes` in a `laterBlocks` vector, each made by the `block()` of another builder. That needs no second type, and each block keeps its own height, rows, mode and table.

I also considered adding finished files under the fixture folder. They would work, but the interesting parts of these cases are a handful of bytes, and a reader of the test should see them next to the expected pixels. A builder also makes it cheap to run the same picture through eight modes.

Padding needs care. Today the pad depends on the size of the whole file so far. The header takes 512 bytes, 2 for the size word, 8 for the frame and 4 for the version opcode, so the first block starts at offset 526, which is even. Padding each block to an even length on its own therefore gives the same byte in the same place, and existing built pictures come out unchanged. A block whose rows take 3 bytes now also needs that pad before the next block, not just before the end opcode.

The colours need a choice as well. The made-up table gives entry 1 the words 1, 0x1100, 0xEE00 and 0x8000. Combining such values and comparing 8-bit results would tie the test to the way a 16-bit canvas is reduced to bytes, which is not what I want to pin here. So I add a `colors` member that overrides the first entries, and use black and white alone. With those, entry 1 becomes 1 followed by 0xFFFF three times. Boolean modes turn black and white only into black or white, so the delivered levels are 0 and 255 however the reduction is done.

The main new test uses a canvas of black, black, white, white and a source of black, white, black, white, both repeated to fill 8 pixels. Each group of four pixels then covers every pair of the two colours. In mode 0 the source wins, so the result is 0, 255, 0, 255. In mode 6, which is an exclusive or, it is 0, 255, 255, 0. With the present builder neither can be produced as a combination, because the second block has nowhere to go.

The expected rows for the other modes follow the same reading. Mode 1 keeps the canvas except where the source is black, which gives 0, 0, 0, 255, and mode 3 paints white where the source is black, which gives 255, 0, 255, 255. Modes 5 and 7 act on a white source instead. The direct table should state the other half of these four modes too, so I add the cases in which they leave the canvas colour alone. If a drawn picture then fails while those cases pass, the fault lies in the drawing and not in the arithmetic.

Drawing order and extent deserve their own picture. I take a black canvas of three rows, draw a white block over the first two, then a black block over the first one. The rows must come out black, white, black. If the two later blocks were drawn in reverse, the first row would be white, and if a block touched rows beyond its own, the third row would no longer be black.

A block also carries its own colour table, and mixing tables up would be easy to miss when they are all alike. Two blocks that store the same indexes but have swapped tables settle it: index 0 is white in the upper block and black in the lower one, so the covered row must be 255 and the other 0. These drawn pictures should also report an RGB data model, since one palette cannot describe two blocks in general. The fixture check already works on the rule that one indexed block gives a palette and anything else gives RGB.

Rows have a similar gap. The raw-row test has one row of 6 bytes, so it cannot notice a reader that skips or misplaces bytes between rows. I give it a second row, 1, 0, 0, 1, 0, 0, which must follow directly. For packed rows I want three in one block. The first has length 4 and ends with a copy flag that asks for more than is left. The second overruns its 8 pixels and still has a run behind that. The third must nevertheless start at its own length byte and give four zeros and four ones.

I keep the short row first in that picture on purpose. Its remaining pixels are expected to be 0, and placing it after a full row would raise a separate question about what happens to stale pixels, which this change does not need to answer.

The cut test currently reads three fixture files and checks that identification and the row iterator agree at every length from 512 bytes on. Its list becomes a list of names with bytes, so a built picture with two tables and two blocks can go through the same loop. I do not state which answer each cut gives. A cut inside the second block could reasonably be refused or read as the first block alone, and the agreement between the two calls is the property that matters.

The comment above the builder needs attention too. It speaks of a 0x90 bitmap when bit 15 is clear, while the opcode written is 0x0098 in both cases, and it promises exactly one block. I reword it to match. The remaining risk is that the codec itself handles overlaid indexed blocks in some way these lines do not settle. The transfer-mode class is described in terms of a canvas colour, so I expect it to draw blocks in file order, and running the new tests has to confirm that.

@@ -58,8 +58,9 @@
   for (int v : {top, left, bottom, right}) be16(out, v);
 }
 
-// A version 2 picture of one 8-bit 0x98 block (or bitmap 0x90 when
-// rowBytes has bit 15 clear) whose rows are stored as given.
+// A version 2 picture whose first block is an 8-bit 0x98 block (a bitmap
+// when rowBytesWord has bit 15 clear) with its rows stored as given. The
+// blocks of laterBlocks follow it in their order.
 struct PictBuilder {
   int top = 0, left = 0, height = 1, width = 8;
   // Bit 15 makes build() add the pixel-map fields and the colour table; the low bits give the
@@ -67,17 +68,20 @@
   // a pixel. Change width and this word together.
   int rowBytesWord = 0x8008;
   int tableSize = 2;  // entries, stored as size - 1
+  // Colours of the first entries. Entries without one here get the made-up colours of block().
+  std::vector<PictColor> colors;
   int destinationShift = 0;
-  Bytes rows;  // stored rows (lengths included)
+  int mode = 0;  // transfer mode of the block
+  Bytes rows;    // stored rows (lengths included)
+  // Each one comes from block() of another builder, with its own sides, mode and table.
+  std::vector<Bytes> laterBlocks;
   bool endOpcode = true;
 
-  Bytes build() const {
-    // A PICT file starts with 512 bytes that are not part of the picture, so the size word is at
-    // 512, the frame's top at 514 and its bottom at 518.
-    Bytes out(512, 0);
-    be16(out, 0);
-    rect(out, top, left, top + height, left + width);
-    for (int v : {0x0011, 0x02FF, 0x0098, rowBytesWord}) be16(out, v);
+  // The block alone, from its opcode to the pad behind its rows. Its length is even, so that
+  // another opcode can follow directly.
+  Bytes block() const {
+    Bytes out;
+    for (int v : {0x0098, rowBytesWord}) be16(out, v);
     rect(out, top, left, top + height, left + width);
     if (rowBytesWord & 0x8000) {
       for (int v : {0, 0}) be16(out, v);  // version, pack type
@@ -89,20 +93,50 @@
       // The table stores its last index, so 2 entries give 1 and 257 give 256. Entry i is then
       // four words, its index, red, green and blue: entry 1 is 1, 0x1100, 0xEE00, 0x8000.
       be16(out, tableSize - 1);
-      for (int i = 0; i < tableSize; ++i)
+      for (int i = 0; i < tableSize; ++i) {
+        if (i < static_cast<int>(colors.size())) {
+          be16(out, i);
+          for (int v : {colors[i].red, colors[i].green, colors[i].blue}) be16(out, v);
+          continue;
+        }
         for (int v : {i, i * 0x1100, 0xFF00 - i * 0x1100, 0x8000}) be16(out, v);
+      }
     }
     rect(out, top, left, top + height, left + width);
     rect(out, top, left + destinationShift, top + height, left + width + destinationShift);
-    be16(out, 0);
+    be16(out, mode);
     out.insert(out.end(), rows.begin(), rows.end());
     // Version 2 opcodes start at even offsets. A row of 3 bytes, such as length, flag and value,
-    // leaves an odd size, and without the pad the end opcode would be one byte off.
+    // leaves an odd size, and without the pad the next opcode would be one byte off.
     if (out.size() % 2) out.push_back(0);
+    return out;
+  }
+
+  Bytes build() const {
+    // A PICT file starts with 512 bytes that are not part of the picture, so the size word is at
+    // 512, the frame's top at 514 and its bottom at 518. The first block starts at 526.
+    Bytes out(512, 0);
+    be16(out, 0);
+    rect(out, top, left, top + height, left + width);
+    for (int v : {0x0011, 0x02FF}) be16(out, v);
+    const Bytes first = block();
+    out.insert(out.end(), first.begin(), first.end());
+    for (const Bytes& later : laterBlocks) out.insert(out.end(), later.begin(), later.end());
     if (endOpcode) be16(out, 0x00FF);
     return out;
   }
 };
+
+// A block 8 pixels wide over black (entry 0) and white (entry 1). The Boolean modes make only
+// black or white of these two, so the delivered levels are 0 and 255.
+PictBuilder blackAndWhite(int height, const Bytes& rows, int mode = 0) {
+  PictBuilder b;
+  b.height = height;
+  b.colors = {PictColor{0, 0, 0}, PictColor{0xFFFF, 0xFFFF, 0xFFFF}};
+  b.mode = mode;
+  b.rows = rows;
+  return b;
+}
 
 Bytes rowsOf(PictFormatCodec& codec, const std::string& name, const Bytes& bytes) {
   auto frame = openFrame(codec, BmpTest::writeTemp(name, bytes));
@@ -333,10 +367,27 @@
 TEST(PictRows, RowsUnderEightBytesAreStoredRaw) {
   PictBuilder b;
   b.width = 6;
+  b.height = 2;
   b.rowBytesWord = 0x8006;
-  b.rows = {0, 1, 1, 0, 1, 1};
-  PictFormatCodec codec;
-  EXPECT_EQ(rowsOf(codec, "raw.pict", b.build()), (Bytes{0, 1, 1, 0, 1, 1}));
+  // The second row follows the first with nothing between them.
+  b.rows = {0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0};
+  PictFormatCodec codec;
+  EXPECT_EQ(rowsOf(codec, "raw.pict", b.build()), (Bytes{0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0}));
+}
+
+// The length byte and not the flags decides where the next row starts. The first row asks for
+// more bytes than its length leaves, and the second is full before its last run.
+TEST(PictRows, ARowEndsWhereItsLengthSays) {
+  PictBuilder b;
+  b.height = 3;
+  for (const Bytes& stored :
+       {Bytes{4, 0xFE, 1, 0x02, 0}, Bytes{4, 0x81, 1, 0xF9, 0}, Bytes{4, 0xFD, 0, 0xFD, 1}})
+    b.rows.insert(b.rows.end(), stored.begin(), stored.end());
+  PictFormatCodec codec;
+  EXPECT_EQ(rowsOf(codec, "threerows.pict", b.build()),
+            (Bytes{1, 1, 1, 0, 0, 0, 0, 0,    //
+                   1, 1, 1, 1, 1, 1, 1, 1,    //
+                   0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(PictModes, CombineSourceAndCanvas) {
@@ -380,6 +431,12 @@
       {39, s, {0x1000, 0x4000, 0x5000}},
       {50, s, white},
       {50, black, black},
+      // Modes 1 and 3 act on a black source, 5 and 7 on a white one; the opposite colour leaves
+      // the canvas.
+      {1, white, d},
+      {3, white, d},
+      {5, black, d},
+      {7, black, d},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -390,13 +447,92 @@
   }
 }
 
+// ---- several blocks -------------------------------------------------------------------
+
+// One level for each pixel of a black and white picture, top row first. The picture has several
+// blocks, so its frame is RGB.
+Bytes drawnLevels(const std::string& name, const PictBuilder& picture) {
+  PictFormatCodec codec;
+  const std::string path = BmpTest::writeTemp(name, picture.build());
+  EXPECT_EQ(codec.identify(BmpTest::pathOf(path), nullptr), IdentifyResultThisFormat);
+  auto frame = openFrame(codec, path);
+  EXPECT_EQ(frame->getDataModelType(), DataModelTypeRgb);
+  const BmpTest::RgbImage image = BmpTest::decodeFrame(*frame);
+  Bytes levels;
+  for (const BmpTest::Rgb& p : image.pixels) {
+    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << levels.size();
+    levels.push_back(p[0]);
+  }
+  return levels;
+}
+
+// The canvas holds black, black, white, white and the source black, white, black, white, both
+// twice, so every four pixels show what the mode makes of each pair.
+TEST(PictDrawing, ASecondBlockCombinesWithTheFirst) {
+  const struct {
+    int mode;
+    Bytes levels;  // of four pixels
+  } cases[] = {
+      {0, {0, 255, 0, 255}},
+      {1, {0, 0, 0, 255}},
+      {2, {255, 0, 0, 255}},
+      {3, {255, 0, 255, 255}},
+      {4, {255, 0, 255, 0}},
+      {5, {0, 0, 255, 0}},
+      {6, {0, 255, 255, 0}},
+      {7, {0, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PictBuilder picture = blackAndWhite(1, {8, 0xFF, 0, 0xFF, 1, 0xFF, 0, 0xFF, 1});
+    picture.laterBlocks.push_back(
+        blackAndWhite(1, {9, 0x07, 0, 1, 0, 1, 0, 1, 0, 1}, c.mode).block());
+    Bytes want = c.levels;
+    want.insert(want.end(), c.levels.begin(), c.levels.end());
+    EXPECT_EQ(drawnLevels("over_mode" + std::to_string(c.mode) + ".pict", picture), want);
+  }
+}
+
+// White over the first two of three black rows, then black over the first. In the reverse order
+// the first row would end white.
+TEST(PictDrawing, BlocksAreDrawnInFileOrderAndKeepToTheirRows) {
+  PictBuilder picture = blackAndWhite(3, {2, 0xF9, 0, 2, 0xF9, 0, 2, 0xF9, 0});
+  picture.laterBlocks.push_back(blackAndWhite(2, {2, 0xF9, 1, 2, 0xF9, 1}).block());
+  picture.laterBlocks.push_back(blackAndWhite(1, {2, 0xF9, 0}).block());
+  Bytes want(8, 0);
+  want.resize(16, 255);
+  want.resize(24, 0);
+  EXPECT_EQ(drawnLevels("fileorder.pict", picture), want);
+}
+
+// Both blocks store index 0, which is black in the first table and white in the second.
+TEST(PictDrawing, EachBlockUsesItsOwnColourTable) {
+  PictBuilder picture = blackAndWhite(2, {2, 0xF9, 0, 2, 0xF9, 0});
+  PictBuilder over = blackAndWhite(1, {2, 0xF9, 0});
+  std::swap(over.colors[0], over.colors[1]);
+  picture.laterBlocks.push_back(over.block());
+  Bytes want(8, 255);
+  want.resize(16, 0);
+  EXPECT_EQ(drawnLevels("owntables.pict", picture), want);
+}
+
 // ---- damaged pictures ----------------------------------------------------------------
 
 TEST(PictHostile, EveryCutOfAPictureIdentifiesAndReadsSafely) {
   PictFormatCodec codec;
-  for (const char* name : {"im_rgb32_w70.pict", "own_mode32_blend_w16.pict", "own_v1_bitmap_w21.pict"}) {
+  struct Picture {
+    std::string name;
+    Bytes whole;
+  };
+  std::vector<Picture> pictures;
+  for (const char* name : {"im_rgb32_w70.pict", "own_mode32_blend_w16.pict", "own_v1_bitmap_w21.pict"})
+    pictures.push_back({name, readFile(fixtureDir() + "/" + name)});
+  // Cuts of this one fall into two colour tables and between two blocks.
+  PictBuilder built = blackAndWhite(2, {2, 0xF9, 0, 2, 0xF9, 1});
+  built.laterBlocks.push_back(blackAndWhite(1, {2, 0xF9, 1}, 6).block());
+  pictures.push_back({"twoblocks.pict", built.build()});
+  for (const auto& [name, whole] : pictures) {
     SCOPED_TRACE(name);
-    const Bytes whole = readFile(fixtureDir() + "/" + name);
     ASSERT_FALSE(whole.empty());
     for (std::size_t n = 512; n <= whole.size(); ++n) {
       // A new name for each cut: emptying a written file makes the file system flush it.
